The network date needs only the response headers, yet the request reads the whole response body before it answers. With a large or slow page, this delays the date and wastes the player's data. The request should end once the body starts, using only a date from the headers before it.

The date arrives through OnHeader, which writes into the date string, and the headers come before the body. DiscardBody then returns size * count for each chunk, which tells libcurl to carry on, so curl_easy_perform returns only when the whole body has been read or the transfer fails. The callback for the date runs only after the request has finished, so a heavy page holds the date back for no benefit.

The write callback is the natural place to stop. When it returns fewer bytes than it was given, libcurl ends the transfer with CURLE_WRITE_ERROR, and the code after the transfer already keeps the date for any result except CURLE_HTTP_RETURNED_ERROR. A HEAD request would also avoid the body, but the service promises a GET, and some servers answer HEAD with an error status. A Range header is no safer, because a server may ignore it and send everything. The name DiscardBody would no longer fit, so I rename the callback to StopAtBody, and the comment above the rc check should say that this write error is the usual outcome.

Take a 200 response with the date "Sun, 06 Nov 1994 08:49:37 GMT" and a body of 5,000,000 bytes. At present all 5,000,000 bytes pass through DiscardBody, rc is CURLE_OK, and that date is returned. With the new callback, the first non-empty chunk gets 0 back, rc is CURLE_WRITE_ERROR, and the same date is returned without waiting for the rest. If the body is empty, libcurl either skips the callback or passes zero bytes, for which 0 is the full count, so the transfer still succeeds.

One result does change: a Date line in a trailer after a chunked body is no longer collected, which is acceptable because that field belongs in the headers. An error status must still give an empty string. libcurl should report it before handing over any body, but a test should confirm this. Another test should use a server that sends its headers and a few body bytes and then stalls, and check that the date arrives well before the time-out.

@@ -40,7 +40,13 @@
   return n;
 }
 
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Ends the transfer at the first bytes of the body. The headers are complete by then and the
+// date is all we want, so a large or slow page must not hold the answer back. Taking fewer
+// bytes than offered makes curl stop with CURLE_WRITE_ERROR; an empty body offers none and
+// ends normally.
+std::size_t StopAtBody(char*, std::size_t, std::size_t, void*) {
+  return 0;
+}
 
 }  // namespace
 
@@ -64,10 +70,11 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &date);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, StopAtBody);
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  // A failure keeps what had arrived before it, as the header walk would have seen it;
+  // CURLE_WRITE_ERROR is the usual end here: StopAtBody has cut the body off. Any other
+  // failure also keeps what had arrived before it, as the header walk would have seen it;
   // only an error status throws the headers away.
   if (rc == CURLE_HTTP_RETURNED_ERROR) date.clear();
   return date;
